The main screen layout test runs only on canvases exactly 1280 and 1560 units high. Those are the limits the canvas height is clamped to. Real screens can be squatter than 9:16 or taller than 9:19.5, and nothing here checks the main screen on them. Please cover a 3:4 and a 9:21 screen. The canvas should stop at the nearer limit, the HUD, planet and board should still keep apart there, and asking a running game for such a height should leave the HUD and planet where the limit puts them. Test names and failures should tell the screens apart.

The fixture hands its float parameter straight to SetCanvasHeight, and the only two values are 1280.0f and 1560.0f. CanvasSize.h documents that SetCanvasHeight clamps to the range from kCanvasHeight to kCanvasMaxHeight, and those constants are exactly 1280 and 1560. Both existing cases therefore sit on the limits, and neither of them makes the clamp do any work. A layout test that stops there says nothing about a tablet-shaped screen or a very tall phone.

The fitting inputs follow from the fixed canvas width of 720 units. A 3:4 screen would need 720 * 4 / 3 = 960 units of height, which is below the lower limit. A 9:21 screen would need 720 * 21 / 9 = 1680 units, which is above the upper limit. The first should end at 1280 and the second at 1560, so one case on each side exercises both ends of the clamp.

Adding 960 and 1680 to the present Values list does not work. The name generator compares the parameter with 1280.0f and calls everything else NineByNineteenAndAHalf. So 960, 1560 and 1680 would all receive the same name, and GoogleTest rejects duplicate parameterised test names. A longer chain of conditionals would fix the names, but it would still leave the expected canvas height unstated.

The expected height matters because of how the layout test builds its canvas rectangle. It takes halfH from engine::CanvasHeight(), which is whatever the engine reports. Suppose the clamp were lost and the engine accepted 1680. The present line would give halfH = 840, and the parts would be judged against a canvas reaching from -840 to 840, so a HUD part beyond 780 would count as on the screen. With the expected height carried by the parameter, halfH is 780 for the 9:21 screen and the check no longer moves along with the fault. For the 3:4 screen it is 640, because the expected canvas is 1280.

I therefore make the parameter a small struct, ScreenShape, with a name, the height the screen asks for and the height the canvas should have. SetUp passes the first height to SetCanvasHeight and at once compares CanvasHeight() with the second. I use EXPECT_FLOAT_EQ rather than an ASSERT, so that BoardFixture::SetUp still runs and TearDown finds the fixture in its usual state. For the two existing screens both heights are equal, so the values they pass to the engine stay 1280 and 1560.

An alternative is to compute the expected height in the fixture with std::clamp on the two constants. That would repeat the engine's rule inside the test, and a reader would have to evaluate it to know what a case expects. Writing the limit beside each screen is plainer. I do use kCanvasHeight and kCanvasMaxHeight for that column, because they name the limits the canvas is meant to stop at, while the requested heights stay literal numbers.

There is a second situation to cover, because SetCanvasHeight is also documented to make every loaded scene's root follow. A window can change shape while the game runs, so the clamp has to hold with a scene already loaded and not only before the start. The new case starts the main scene, sets the expected height, records the rectangles of the HUD parts and the planet, and then asks for the screen's own height. For 9:21 that means going from 1560 to a request for 1680. The canvas height must still be 1560 and every recorded rectangle must be unchanged.

I run no frames between the two sets of measurements. Some HUD parts may well be animated, and a pulse or a rotation would change a rectangle for reasons that have nothing to do with the canvas. Without a frame in between, both readings come from the same scene state and the same canvas height, so exact comparison of the corners is right and needs no tolerance. On the 9:16 and 9:19.5 screens the second request repeats the first height, so there the case simply pins that repeating a height moves nothing.

The new case sets IsGoldVip to 1 and runs two frames after the start, as the overlap test does, so both look at the same kind of screen. I leave the board's slots out of the before-and-after comparison. The overlap test already creates the full 15 slots, and it now runs on the 3:4 and 9:21 screens too, so the board is covered there. That test should pass on both, since each ends at a canvas height that it already uses.

The names come from the struct, which leaves NineBySixteen and NineByNineteenAndAHalf as they are and adds ThreeByFour and NineByTwentyOne. I also give ScreenShape a PrintTo, because otherwise GoogleTest would print the parameter as raw bytes, including a pointer, whenever a case fails. That function needs the ostream header. Finally, the comment above the fixture mentions only two screens, so it has to describe the shapes beyond them as well.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,24 @@
 namespace game::test {
 namespace {
 
+// A screen by its shape: the height it asks for at the canvas width, and the one the canvas gets.
+struct ScreenShape {
+  const char* name;
+  float screenHeight;
+  float canvasHeight;
+
+  friend void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.name; }
+};
+
 // The main screen's parts each keep their own space on a 9:16 and on a taller 9:19.5 screen:
 // the HUD's rows, the planet with room for the runners on its rim, and the full board of a
-// member (15 slots) with the era's mist bar above it and the bottom bar below.
-class MainScreenLayoutTest : public BoardFixture, public ::testing::WithParamInterface<float> {
+// member (15 slots) with the era's mist bar above it and the bottom bar below. A squatter or
+// taller screen than these two gets the canvas of the nearer one.
+class MainScreenLayoutTest : public BoardFixture, public ::testing::WithParamInterface<ScreenShape> {
  protected:
   void SetUp() override {
-    engine::SetCanvasHeight(GetParam());
+    engine::SetCanvasHeight(GetParam().screenHeight);
+    EXPECT_FLOAT_EQ(engine::CanvasHeight(), GetParam().canvasHeight);
     BoardFixture::SetUp();
   }
   void TearDown() override {
@@ -49,13 +61,36 @@
   return glm::distance(nearest, centre) - radius;
 }
 
+// The limits hold for a loaded scene too: asking for the screen's own height leaves the HUD and
+// the planet where the canvas height it is allowed puts them.
+TEST_P(MainScreenLayoutTest, RunningGameKeepsTheLayoutOfTheLimit) {
+  ManagerUserInfo::SetDataByKey("IsGoldVip", 1);
+  StartMainScene();
+  Frames(2);
+  std::vector<std::string> parts = kTopHud;
+  parts.insert(parts.end(), kBottomHud.begin(), kBottomHud.end());
+  parts.push_back("planet");
+
+  engine::SetCanvasHeight(GetParam().canvasHeight);
+  std::vector<engine::Rect> before;
+  for (const auto& name : parts) before.push_back(RectOf(name));
+
+  // No frame in between: some parts may be animated.
+  engine::SetCanvasHeight(GetParam().screenHeight);
+  EXPECT_FLOAT_EQ(engine::CanvasHeight(), GetParam().canvasHeight);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const engine::Rect after = RectOf(parts[i]);
+    EXPECT_TRUE(after.min == before[i].min && after.max == before[i].max) << parts[i] << " moved";
+  }
+}
+
 TEST_P(MainScreenLayoutTest, HudPlanetAndBoardDoNotMeet) {
   ManagerUserInfo::SetDataByKey("IsGoldVip", 1);
   StartMainScene();
   for (int i = 0; i < 20; ++i) Board().CreateBlock(std::nullopt);
   Frames(2);
   ASSERT_EQ(Board().Blocks.size(), 15u);
-  const float halfH = engine::CanvasHeight() / 2;
+  const float halfH = GetParam().canvasHeight / 2;
   const engine::Rect canvas{{-engine::kCanvasWidth / 2, -halfH}, {engine::kCanvasWidth / 2, halfH}};
 
   std::vector<std::pair<std::string, engine::Rect>> hud;
@@ -93,8 +128,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, MainScreenLayoutTest, ::testing::Values(1280.0f, 1560.0f),
-                         [](const auto& p) { return p.param == 1280.0f ? "NineBySixteen" : "NineByNineteenAndAHalf"; });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MainScreenLayoutTest,
+    ::testing::Values(ScreenShape{"NineBySixteen", 1280.0f, engine::kCanvasHeight},
+                      ScreenShape{"NineByNineteenAndAHalf", 1560.0f, engine::kCanvasMaxHeight},
+                      ScreenShape{"ThreeByFour", 960.0f, engine::kCanvasHeight},
+                      ScreenShape{"NineByTwentyOne", 1680.0f, engine::kCanvasMaxHeight}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace game::test
